The metadata checks resize each photo once and stop there, so nothing shows that a JPEG the program wrote is itself a sound original. People do resize a picture twice, sometimes with a different choice about its location. Please cover a second resize. It should carry the same metadata and profile as the first, correct the pixel size and raise no warning, even when the first original was damaged. Location or metadata dropped by either resize must stay out of the final file's entries and bytes. The second results should pass the same checks as the first, exiftool's validation included.

The present test makes one `ResizeOptions` with a longer side of 100, calls `resizePhotoBytes` on the row's photo and checks the JPEG that comes back. Every assertion about entries, leftover bytes, pixel dimensions and the ICC profile is written against `resized->bytes` from that single call. The test never feeds such a JPEG back into the program, so it says nothing about the output as an input.

That matters because the output has been rewritten. An original may have arrived with damaged EXIF or repeated XMP properties, and the result is supposed to be free of those faults. exiftool's validation is one judge of that, but the program's own reader is another, and it may be stricter in places. If the program warned about a file it had just written, the user would be told of a fault in a photo they believe is repaired.

The second gap is the policy. `MetadataPolicy::WithoutLocation` promises that no coordinate remains, and the test holds it to that for the originals in the table. A user can also keep the location in a large copy and then make a smaller one for publishing without it. In that chain the coordinates have to be removed from metadata the program itself laid out, which may differ from the layout in the first original. The reverse order matters too: asking for the location in the second resize must not bring back what the first one dropped.

I want the second result held to the same standard as the first, so the assertions should exist once. Copying them into another test function would let the two sets drift apart. Instead I give them a home in a private member function, `checkWritten`, which takes the JPEG and an `Expected` holding the upright size, the carried groups, the kept entries, the vanished bytes and the profile. It has to be a member because it writes into `dir` for exiftool.

Qt Test macros return from the function they stand in, so a failing `QCOMPARE` inside `checkWritten` leaves only `checkWritten`. That would be a trap if a caller carried on with results that depend on it. I make the call the last statement of each test, so a failure is still recorded against the row and nothing runs after it. The warning checks stay in `carriedIntoResizedJpeg`, because the expected texts and details belong to the first resize alone.

The stored size check moves into `checkWritten` along with the rest. In the first test this means the warnings are compared before the size is. The order only decides which failure is printed first, and every assertion still runs for a healthy row.

For the repeated resize I reuse the whole table by letting `keptWhenResizedAgain_data` call `carriedIntoResizedJpeg_data`. This is better than picking a few rows, because the damaged originals are the interesting ones and a row added later is covered automatically. The first pass uses the row's policy at a longer side of 100, and the second takes those bytes with the same policy. The row's `carried`, `kept`, `gone` and `icc` then apply unchanged, while its warnings do not: the second pass must have none.

The second longer side needs some care. `resizePhotoBytes` rounds the shorter side down, and I do not want this test to depend on rounding. With 40, an upright 75 x 100 becomes exactly 30 x 40, and 100 x 75 becomes 40 x 30. `QSize::scaled` with `Qt::KeepAspectRatio` yields the same sizes, so the expectation follows from the row's `upright` without another column.

Take the sideways original that stores 320 x 240. Today the test sees one JPEG of 75 x 100, expects "75" and "100" in `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and finishes. With the second pass, that JPEG goes in again, the stored size must be 30 x 40 and the two entries must read "30" and "40". A writer that left the first resize's 75 and 100 in place would pass today and fail then. The orientation is checked again as well, so a picture that was turned upright once must not be turned a second time.

Changing the policy needs its own small table, `policyChangedBetweenResizes`, with an earlier and a later policy. It covers the location kept and then left out, for little-endian and big-endian originals and for coordinates in several XMP namespaces. It also covers the location left out and then asked for, everything kept and then stripped, and everything stripped and then asked for. All of its originals are sideways, so one expected size of 30 x 40 serves the whole table.

As an example, take the photo with `dronePlaces()` in its XMP, resized first with `WithLocation` and then with `WithoutLocation`. The first JPEG still holds values such as 35.44371, and the second must contain none of the strings from `droneCoordinates()` while every entry of `placeNames()` keeps its value. If the second policy is `Strip`, the names Yokohama and Osanbashi Pier must be gone from the bytes as well. The present test never applies a second policy to either case.

A removal test can pass for the wrong reason if there was nothing to remove. I therefore check the intermediate JPEG too: `holdsTakenLatitude` must be true exactly when the earlier policy is `WithLocation`. The check is cheap, and it turns a silently weakened chain into a clear failure at the step that caused it.

Warnings in the second passes get a helper that puts the text and the detail on one line each. Comparing that list with an empty one fails when a warning appears, and it keeps the library's own words in the list that is compared. A plain count would say only that something was wrong.

The files handed to exiftool are currently named after the row alone. Since two test functions now share the same row names, I put the test function's name in front, so each function's file is written separately in the temporary directory. The cost is more exiftool runs, one for each second result. I accept that, because validation is the one check here that a separate program makes. No production code has to change: the expectations follow from the documented policies and from what the table already demands of a first resize.

@@ -3,10 +3,14 @@
  * MetadataPolicy says. The data function builds originals through the testsupport helpers: damaged
  * EXIF, repeated or extended XMP, and coordinates in several XMP namespaces. For each row it lists
  * what must survive, which bytes must vanish, which warnings must appear and which ICC profile
- * must stay. The test function resizes each original to a longer side of 100 and reads the result
- * back. It then checks the stored size, warnings, metadata entries, orientation, pixel dimensions
- * and profile, and finally has exiftool validate the written file in the temporary directory,
- * which initTestCase requires first.
+ * must stay. The first test function resizes each original to a longer side of 100 and reads the
+ * result back. It then checks the warnings, stored size, metadata entries, orientation, pixel
+ * dimensions and profile, and finally has exiftool validate the written file in the temporary
+ * directory, which initTestCase requires first.
+ *
+ * The other two take such a result as the next original and resize it once more: with the same
+ * policy, which must change nothing but the size, and with another one, which must never bring
+ * back or leave behind what either policy drops. Their results go through the same checks.
  */
 #include "files.h"
 #include "metadata.h"
@@ -26,6 +30,22 @@
 using StringMap = QMap<QString, QString>;
 
 namespace {
+
+// The longer side the upright sizes in the table were worked out for.
+constexpr int firstSide = 100;
+// The longer side when that result is resized once more. The sides 100 and 75 become 40 and 30, so
+// no rounding is involved.
+constexpr int secondSide = 40;
+
+// What a JPEG the program wrote must hold, whether it was made from an original or from another
+// JPEG the program wrote.
+struct Expected {
+    QSize upright;
+    QStringList carried; // of "camera", "album", "location"
+    StringMap kept;      // further entries, with their values
+    QByteArrayList gone; // in none of the file's bytes
+    QByteArray icc;
+};
 
 // XMP a drone and a photo manager write about where a photo was taken.
 QByteArray dronePlaces() {
@@ -96,6 +116,15 @@
     return bytes;
 }
 
+// The photo resized into a JPEG; everything but the size and the policy is left at its default.
+pelmora::Result<pelmora::ResizedPicture> resizedTo(int longerSide, const QByteArray &photo,
+                                                   MetadataPolicy policy) {
+    pelmora::ResizeOptions options;
+    options.longerSide = longerSide;
+    options.metadata = policy;
+    return pelmora::resizePhotoBytes(photo, options);
+}
+
 // Reads the dimensions the JPEG header stores, without decoding any pixels. The size is as stored,
 // before any orientation is applied, so comparing it with the upright size shows the output's
 // pixels were turned before they were written.
@@ -117,6 +146,15 @@
     return found;
 }
 
+// Each warning on a line of its own, text and detail. Compared with an empty list, so that an
+// unexpected warning is named in the failure.
+QStringList warningLines(const pelmora::Warnings &warnings) {
+    QStringList lines;
+    for (const pelmora::Warning &warning : warnings)
+        lines.append(warning.text + " | " + warning.detail);
+    return lines;
+}
+
 // Keys come out in map order; a key matching two prefixes is listed twice. The callers compare
 // with an empty list, so only presence matters.
 QStringList keysStartingWith(const QMap<QString, QString> &entries, const QStringList &prefixes) {
@@ -146,7 +184,7 @@
     }
 
     // The policy travels as an int, converted back in the test. The upright size follows from a
-    // longer side of 100.
+    // longer side of firstSide. keptWhenResizedAgain runs over the same rows.
     void carriedIntoResizedJpeg_data() {
         QTest::addColumn<QByteArray>("photo");
         QTest::addColumn<int>("policy");
@@ -351,18 +389,11 @@
         QFETCH(QString, detail);
         QFETCH(QByteArray, icc);
 
-        // 100 is the longer side the upright sizes in the table were worked out for.
-        pelmora::ResizeOptions options;
-        options.longerSide = 100;
-        options.metadata = MetadataPolicy(policy);
         const pelmora::Result<pelmora::ResizedPicture> resized =
-            pelmora::resizePhotoBytes(photo, options);
+            resizedTo(firstSide, photo, MetadataPolicy(policy));
         // Every row, however damaged, must resize; otherwise the failure prints the library's
         // reason.
         QVERIFY2(resized, qPrintable(resized.reason()));
-        // The stored size equals the upright size, so the pixels themselves were turned and no
-        // orientation is left to apply.
-        QCOMPARE(storedSize(resized->bytes), upright);
 
         // One sentence of ours per kind of problem, the library's or the editor's words beside it.
         QStringList texts, details;
@@ -377,12 +408,117 @@
         for (const QString &d : std::as_const(details))
             QVERIFY(!d.isEmpty());
 
+        checkWritten(resized->bytes, {upright, carried, kept, gone, icc});
+    }
+
+    // Whatever was wrong with an original, the JPEG made from it is a sound original itself.
+    void keptWhenResizedAgain_data() { carriedIntoResizedJpeg_data(); }
+
+    void keptWhenResizedAgain() {
+        QFETCH(QByteArray, photo);
+        QFETCH(int, policy);
+        QFETCH(QSize, upright);
+        QFETCH(QStringList, carried);
+        QFETCH(StringMap, kept);
+        QFETCH(QByteArrayList, gone);
+        QFETCH(QByteArray, icc);
+
+        const pelmora::Result<pelmora::ResizedPicture> first =
+            resizedTo(firstSide, photo, MetadataPolicy(policy));
+        QVERIFY2(first, qPrintable(first.reason()));
+        const pelmora::Result<pelmora::ResizedPicture> second =
+            resizedTo(secondSide, first->bytes, MetadataPolicy(policy));
+        QVERIFY2(second, qPrintable(second.reason()));
+
+        // The first resize warned of the original's faults and left them behind, so the second
+        // has nothing to warn of, in any row.
+        QCOMPARE(warningLines(second->warnings), QStringList{});
+        // The first result is upright already: it is scaled, not turned once more.
+        const QSize smaller = upright.scaled(secondSide, secondSide, Qt::KeepAspectRatio);
+        checkWritten(second->bytes, {smaller, carried, kept, gone, icc});
+    }
+
+    // The two policies travel as ints, as in the first table. Every original is stored sideways
+    // and carries the same profile, so neither the size nor the profile needs a column.
+    void policyChangedBetweenResizes_data() {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QStringList>("carried"); // after both resizes
+        QTest::addColumn<StringMap>("kept");
+        QTest::addColumn<QByteArrayList>("gone");
+
+        const QByteArray plain = photoBytes(7, QSize(320, 240));
+        const QByteArray icc = version4IccProfile();
+        const QByteArray taken = takenPhoto(plain, icc);
+        const QByteArray motorola = takenPhoto(plain, icc, ExifLayout::Motorola);
+        const QByteArray places =
+            withXmpPacket(taken, albumXmpPacket(QSize(320, 240), dronePlaces()));
+        const int withLocation = int(MetadataPolicy::WithLocation);
+        const int withoutLocation = int(MetadataPolicy::WithoutLocation);
+        const int strip = int(MetadataPolicy::Strip);
+        const QStringList both{"camera", "album"};
+        // Stripping takes the names of places along with the coordinates.
+        const QByteArrayList allPlaces =
+            droneCoordinates() + QByteArrayList{"Yokohama", "Osanbashi Pier"};
+
+        // A large copy keeps the location, the small one made from it for others does not.
+        QTest::newRow("location kept, then left out")
+            << taken << withLocation << withoutLocation << both << StringMap{} << QByteArrayList{};
+        QTest::newRow("location of a big-endian original kept, then left out")
+            << motorola << withLocation << withoutLocation << both << StringMap{}
+            << QByteArrayList{};
+        // Here the XMP the coordinates are removed from is the one the first resize wrote.
+        QTest::newRow("coordinates in any XMP namespace kept, then left out")
+            << places << withLocation << withoutLocation << both << placeNames()
+            << droneCoordinates();
+        // What the first resize dropped is not there to be carried, whatever the second asks for.
+        QTest::newRow("location left out, then asked for")
+            << places << withoutLocation << withLocation << both << placeNames()
+            << droneCoordinates();
+        QTest::newRow("everything kept, then stripped")
+            << places << withLocation << strip << QStringList{} << StringMap{} << allPlaces;
+        QTest::newRow("everything stripped, then asked for")
+            << places << strip << withLocation << QStringList{} << StringMap{} << allPlaces;
+    }
+
+    void policyChangedBetweenResizes() {
+        QFETCH(QByteArray, photo);
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(QStringList, carried);
+        QFETCH(StringMap, kept);
+        QFETCH(QByteArrayList, gone);
+
+        const pelmora::Result<pelmora::ResizedPicture> first =
+            resizedTo(firstSide, photo, MetadataPolicy(earlier));
+        QVERIFY2(first, qPrintable(first.reason()));
+        // Otherwise the second resize would have no location to leave out, and prove nothing.
+        QCOMPARE(holdsTakenLatitude(first->bytes),
+                 MetadataPolicy(earlier) == MetadataPolicy::WithLocation);
+
+        const pelmora::Result<pelmora::ResizedPicture> second =
+            resizedTo(secondSide, first->bytes, MetadataPolicy(later));
+        QVERIFY2(second, qPrintable(second.reason()));
+        QCOMPARE(warningLines(second->warnings), QStringList{});
+        // The profile stays under every policy, in both resizes.
+        checkWritten(second->bytes, {QSize(30, 40), carried, kept, gone, version4IccProfile()});
+    }
+
+private:
+    // Reads a JPEG the program wrote back and compares it with what is expected of it. A failed
+    // check returns from here only, so the tests call this last.
+    void checkWritten(const QByteArray &jpeg, const Expected &expected) {
+        // The stored size equals the upright size, so the pixels themselves were turned and no
+        // orientation is left to apply.
+        QCOMPARE(storedSize(jpeg), expected.upright);
+
         // Absent keys read as an empty string through value(), which the comparisons below rely
         // on.
-        const QMap<QString, QString> entries = metadataOf(resized->bytes);
-        const bool camera = carried.contains("camera");
-        const bool album = carried.contains("album");
-        const bool location = carried.contains("location");
+        const QMap<QString, QString> entries = metadataOf(jpeg);
+        const bool camera = expected.carried.contains("camera");
+        const bool album = expected.carried.contains("album");
+        const bool location = expected.carried.contains("location");
         // Date and model stand for the camera group in the EXIF; caption and keywords stand for
         // the album group in the IPTC and XMP.
         QCOMPARE(entries.value("Exif.Photo.DateTimeOriginal"), camera ? taken::dateTaken : "");
@@ -400,39 +536,41 @@
                 QStringList{});
         // No row may carry a thumbnail entry.
         QCOMPARE(keysStartingWith(entries, {"Exif.Thumbnail."}), QStringList{});
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        for (auto it = expected.kept.cbegin(); it != expected.kept.cend(); ++it)
             QCOMPARE(entries.value(it.key(), "(missing)"), it.value());
         // Nor left behind in bytes that no longer belong to anything.
-        QCOMPARE(holdsTakenLatitude(resized->bytes), location && camera);
+        QCOMPARE(holdsTakenLatitude(jpeg), location && camera);
         // Nor may the original thumbnail's bytes linger anywhere in the file.
-        QVERIFY(!resized->bytes.contains(takenThumbnail()));
-        // On failure the missing string itself is printed.
-        for (const QByteArray &bytes : gone)
-            QVERIFY2(!resized->bytes.contains(bytes), bytes.constData());
+        QVERIFY(!jpeg.contains(takenThumbnail()));
+        // On failure the string that should have vanished is printed.
+        for (const QByteArray &bytes : expected.gone)
+            QVERIFY2(!jpeg.contains(bytes), bytes.constData());
 
         // Upright, and the size the pixels have.
         for (const char *key : {"Exif.Image.Orientation", "Xmp.tiff.Orientation"})
             QCOMPARE(entries.value(key, "1"), "1");
         // For the sideways original these read 75 and 100, matching the output's pixels rather
-        // than the original's 320 x 240.
+        // than the original's 320 x 240; resized once more, they read 30 and 40.
+        const QString width = QString::number(expected.upright.width());
+        const QString height = QString::number(expected.upright.height());
         if (camera) {
-            QCOMPARE(entries.value("Exif.Photo.PixelXDimension"), QString::number(upright.width()));
-            QCOMPARE(entries.value("Exif.Photo.PixelYDimension"),
-                     QString::number(upright.height()));
+            QCOMPARE(entries.value("Exif.Photo.PixelXDimension"), width);
+            QCOMPARE(entries.value("Exif.Photo.PixelYDimension"), height);
         }
         if (album) {
-            QCOMPARE(entries.value("Xmp.exif.PixelXDimension"), QString::number(upright.width()));
-            QCOMPARE(entries.value("Xmp.exif.PixelYDimension"), QString::number(upright.height()));
+            QCOMPARE(entries.value("Xmp.exif.PixelXDimension"), width);
+            QCOMPARE(entries.value("Xmp.exif.PixelYDimension"), height);
         }
 
         // The original's own profile, byte for byte, whatever its version.
-        QCOMPARE(iccProfileOf(resized->bytes), icc);
+        QCOMPARE(iccProfileOf(jpeg), expected.icc);
 
         // A valid JPEG, whatever the original's faults.
-        const QString name = QTest::currentDataTag();
-        // Named after the row, so each row's file is written separately in the temporary
-        // directory.
-        const QString written = place(dir, name + ".jpg", resized->bytes);
+        const QString name =
+            QString(QTest::currentTestFunction()) + " " + QTest::currentDataTag();
+        // Named after the test function and the row, since two functions share their rows: each
+        // file is written separately in the temporary directory.
+        const QString written = place(dir, name + ".jpg", jpeg);
         // An empty list: exiftool reports no warning or error for any row.
         QCOMPARE(validation(written), QStringList{});
     }
